Two saves to the same file can run at once, for example a huge tab saved first and a small tab saved over it a moment later. Today the file keeps the rows of whichever save finishes last, so the older, longer save can silently replace the newer one. When files are put in place whole, the save started last should decide the content, however long each takes and even if the two paths spell the file differently. An earlier save should still run to its end. Pipes, devices and files written in place should behave as they do now.

Each call of save hands its work to RunningSaves::start, which adds a Job to jobs_ and gives it a thread of its own. Nothing in start compares the new path with those of jobs that still run. Two saves to one path therefore write side by side, and each calls file.commit() as soon as its own rows are written.

For a file with whole_or_nothing() true, commit renames the finished file over the target. The last rename wins, and its moment depends on the number of rows, not on the order in which the person asked. Both saves log "Done saving to file", and no failure is told, because neither save failed.

Take a tab of 3,000,000 rows saved to out.log, followed at once by a tab of 200 rows saved to the same out.log. Under the present lines the small save most likely commits first, and out.log briefly holds 200 lines. Then the large save commits, and out.log holds 3,000,000 lines of the tab that the person meant to replace. Under the new lines the small save writes its 200 lines, waits until the large one is done, and commits after it, so out.log ends with the 200 lines.

The wait belongs directly before the commit and not before the whole work. write_rows counts and picks the rows when it starts. If the later save waited before that, its tab could receive rows or be cleared in the meantime, and the file would hold something other than what was there when the person saved. Writing at once and delaying only the rename keeps that moment as it is, and it also costs little time, since most of the work is done by the time the turn comes.

Another way is to stop the earlier save when a later one to the same file starts, because its result will be replaced anyway. I decide against that. If the later save then fails on a full disk, the person has neither set of rows, whereas with plain ordering the earlier rows are in place. It would also make the stop branch wrong, since that branch reports that the program closed before the save was done.

jobs_ is a list filled in start order, so no sequence number is needed. wait_turn walks it from the front up to its own job and looks for an unfinished job with the same target. The done flag is set under mu_ after the guarded work has ended and the work object has been released, so an earlier save counts as over whether it committed, failed or threw. The same notify_all that wakes the close wakes the waiting save, and because a job waits only for jobs before it, two saves cannot wait for each other.

Comparing the paths as given would miss a relative path and an absolute one to the same file, or a link and the file it names. OutputFile replaces the file behind a link, so both reach one target. replaced_file makes the path absolute and passes it through weakly_canonical, which also accepts a file that does not exist yet. If the system reports an error there, the path as given serves as the key, which still matches identical spellings. A link that points at nothing is not followed by weakly_canonical, and I accept that rare case.

Ordering the commit helps only where the commit is what changes the target. A pipe, a device or a file written in place receives its lines as they are written, and a save to a pipe that nobody reads could hold a later one back for a very long time. For these, save passes an empty target, and wait_turn returns at once. An empty target also never matches the target of a save that does take part, so such a save is not held up by them either.

The close needs care. A save whose rows are all written should not be lost because it is waiting for its turn when the stop fires. So the stop check stays before the wait, and once past it the save goes on to commit. The wait takes no stop token, because the close asks the unfinished saves to stop together, and the earlier one then ends at its next row. In the example, a stop during the wait makes the large save discard its file, after which the small one commits its 200 lines. The comment in finish about how a stopped save ends has to mention this case.

A save whose write has already failed has nothing to put in place. Making it wait would only delay the message to the person, so the wait is skipped when file.error() is not empty, and commit reports the failure as before. When a save does have to wait, one info record says so, because otherwise the log would show a gap between "Saving" and "Done saving to file" with no explanation.

write_rows is public and is called directly by tests on their own thread, with a file, a path and rows. Its signature cannot grow, and a direct call has no Job to take a turn with. I therefore move its body into write_rows_in_turn, which takes the wait as a function, and let write_rows pass none. Direct callers thus keep the same results and records, while save passes the function that start supplies.

A test should start a save with many rows and then one with few rows to the same path, call finish_running with a generous wait, and expect exactly the few rows in the file and no failures. A second case should use a link for one of the two paths. A third can call finish_running with a zero wait and check that no temporary file remains beside the target. Two saves to different paths should both be complete after the close, which shows that unrelated saves do not replace each other.

@@ -41,15 +41,20 @@
     // A save still running when the process ends without a close (a test program) is stopped.
     ~RunningSaves() { finish(std::chrono::milliseconds(0)); }
 
-    void start(std::filesystem::path path, std::move_only_function<void(std::stop_token)> work) {
+    // What a save runs; it calls the function it is given before it puts its file in place.
+    using Work = std::move_only_function<void(std::stop_token, const std::function<void()>& wait_turn)>;
+
+    // `target`: the file the save replaces once it is whole; empty for a save that takes no turn.
+    void start(std::filesystem::path path, std::filesystem::path target, Work work) {
         std::lock_guard lk(mu_);
         reap();
         Job& job = jobs_.emplace_back();
         job.path = std::move(path);
+        job.target = std::move(target);
         // The thread marks itself done under the lock, so `job.thread` is set before it can.
         job.thread = std::jthread([this, &job, work = std::move(work)](std::stop_token stop) mutable {
             set_current_thread_name("save-log");
-            run_guarded("save-log", [&] { work(stop); });
+            run_guarded("save-log", [&] { work(stop, [this, &job] { wait_turn(job); }); });
             work = nullptr;  // the rows go before the close learns that the save ended
             std::lock_guard done_lk(mu_);
             job.done = true;
@@ -77,7 +82,8 @@
                 VLOG_WARN(kTarget, "Saving to {} did not finish within {} of the close; ending it",
                           job.path.string(), seconds_text(wait));
             }
-            // A stopped save ends at its next row, or within a poll step when it waits for room.
+            // A stopped save ends at its next row, or within a poll step when it waits for room; one
+            // that waits for its turn has all its rows and is put in place once the earlier ones end.
             cv_.wait(lk, all_done);
         }
         reap();
@@ -90,7 +96,26 @@
         std::filesystem::path path;
         std::jthread thread;
         bool done = false;
+        std::filesystem::path target;  // empty: takes no turn
     };
+    // Returns once no save to the same file that started before `job` is running, so that the file
+    // ends with the rows saved last. The close stops the earlier saves along with this one, so the
+    // wait needs no stop of its own.
+    void wait_turn(const Job& job) {
+        if (job.target.empty()) return;
+        std::unique_lock lk(mu_);
+        auto my_turn = [&] {
+            for (const Job& other : jobs_) {
+                if (&other == &job) break;
+                if (!other.done && other.target == job.target) return false;
+            }
+            return true;
+        };
+        if (my_turn()) return;
+        VLOG_INFO(kTarget, "The lines for {} are written; waiting for an earlier save to the same file",
+                  job.path.string());
+        cv_.wait(lk, my_turn);
+    }
     // Joins the saves that are over (their threads only return by now).
     void reap() {
         for (auto it = jobs_.begin(); it != jobs_.end();) {
@@ -118,8 +143,21 @@
     return OutputFile::create(path, 0666, OutputFile::WhenFolderRefuses::WriteInPlace);
 }
 
-Result<void> SaveLogDataView::write_rows(OutputFile& file, const std::filesystem::path& path,
-                                         const SharedRows& rows, std::stop_token stop) {
+namespace {
+
+// The file that a save to `path` replaces, with relative parts and links resolved, so that two
+// spellings of one file compare equal; the path as given where the system cannot tell.
+std::filesystem::path replaced_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : full;
+}
+
+// The writing behind write_rows and save. `wait_turn` (may be empty) runs once every row is
+// written, before the file is put in place.
+Result<void> write_rows_in_turn(OutputFile& file, const std::filesystem::path& path, const SharedRows& rows,
+                                std::stop_token stop, const std::function<void()>& wait_turn) {
     const std::size_t n = rows->read()->size();
     VLOG_INFO(kTarget, "Saving {} lines to file {}", n, path.string());
     if (!file.in_place_reason().empty()) {
@@ -160,6 +198,8 @@
                   path.string(), written, n, left);
         return fail("the program closed before the save was done");
     }
+    // After a failed write there is nothing to put in place, and the failure is told at once.
+    if (wait_turn && file.error().empty()) wait_turn();
     if (auto done = file.commit(); !done) {
         VLOG_ERROR(kTarget, "Failed to write data: {}; {}", done.error().message, left);
         return done;
@@ -168,12 +208,23 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> SaveLogDataView::write_rows(OutputFile& file, const std::filesystem::path& path,
+                                         const SharedRows& rows, std::stop_token stop) {
+    return write_rows_in_turn(file, path, rows, std::move(stop), nullptr);
+}
+
 void SaveLogDataView::save(OutputFile file, std::filesystem::path path, SharedRows rows) const {
     std::filesystem::path named = path;
+    // A pipe, a device or a file written in place gets its lines as they come: no turn to wait for.
+    std::filesystem::path target = file.whole_or_nothing() ? replaced_file(path) : std::filesystem::path();
     RunningSaves::get().start(
-        std::move(named), [file = std::move(file), path = std::move(path), rows = std::move(rows),
-                           failures = failures_](std::stop_token stop) mutable {
-            if (auto done = write_rows(file, path, rows, stop); !done && !stop.stop_requested()) {
+        std::move(named), std::move(target),
+        [file = std::move(file), path = std::move(path), rows = std::move(rows),
+         failures = failures_](std::stop_token stop, const std::function<void()>& wait_turn) mutable {
+            if (auto done = write_rows_in_turn(file, path, rows, stop, wait_turn);
+                !done && !stop.stop_requested()) {
                 const char* left = file.whole_or_nothing()
                                        ? "the file is left as it was"
                                        : "the file holds only what was written before the failure";
